Several stream tests in the event stream suite can pass for streams that misbehave. The slow-listener test cannot tell a server that is held back from a connection that broke off during the pause. The bounded-pieces test ignores errors and counts only bytes. The accepted long event is judged by size alone. The byte stream's stall check would accept a limit shorter than 60 seconds, and the cancel check looks before the connection is released. These tests should fail in such cases, with every existing check kept, because a green run currently promises more than it shows.

The weakest test is slowListenersHoldTheServerBack. It pauses the stream, waits up to a second, and then checks that the server wrote less than 64 MiB and that the heap grew by less than 4 MiB. Both are upper bounds, and a stream whose connection dropped at the moment of the pause meets them perfectly: the server writes nothing more and the client holds nothing. The test is meant to show back-pressure, but it would accept a dead stream just as well.

The obvious remedy, checking right after the wait that the outcome has no errors and is not done, would not help. StreamChannel queues everything while it is paused, and that includes the failure and the end as well as the events. A stream that broke off during the pause therefore still has an empty errors list and done at false. The only way to see its real state is to resume it and look at what comes.

Resuming and waiting for any one event is also too weak, because the channel may already hold parsed events that resume() flushes at once, and further bytes may sit in socket buffers. I want proof that the server wrote again and that the client read it. So I take answer->written just before the resume and wait until the listener has been given more body bytes than that figure. Since delivered bytes cannot outrun written bytes, some of them must have been written after the resume.

That needs a count of delivered bytes, and the count can do a second job. Today each piece is the same 1,500 copies of one 43-byte event, so an event lost or repeated around the pause leaves no trace. If each piece opens with a small event that states the byte position at which the piece starts, the listener can compare that position with its own tally. The pumped answer already passes the bytes written so far to the piece function, so the position is at hand.

With actual numbers, the first piece opens with an event named piece and data 0. Its fixed text is 21 bytes and the digit adds one, so the whole piece is 22 plus 64,500, which is 64,522 bytes. The second piece then announces 64522, and a listener that received everything has the same tally. If one price event went missing, the tally would be 64,479 and gapless would turn false. Under the present lines both runs look identical.

I considered numbering every event instead. That would locate a loss more precisely, but the server would then have to format millions of numbers to reach the 256 MiB that the test's comment expects from an unbounded server within a second. One number per piece keeps the server fast, so the upper bounds keep their force. The piece is still never empty, so the stream still has no end of its own.

The wait after the resume also stops on done, so that a broken stream fails promptly with its error text instead of using up the full minute. After the wait I check the errors, then that the stream is still open, then gapless. I also check, before the resume, that the cleared items list is still empty, since a paused listener must be given nothing. The memory measurement is read before the resume, so the events collected afterwards do not count against the 4 MiB.

byteStreamsHandOnBoundedPieces has a similar gap in a different form. It waits for done, which a failed stream reports too, and then compares the total and the largest piece without ever looking at the errors. It also sends 8,000,000 identical characters. If one piece of 65,536 bytes were handed on twice and another one skipped, the total would still be 8,000,008 and the test would pass.

I replace those characters with 1,000,000 eight-digit numbers, which keeps the length at 8,000,008 and the comment about 123 pieces true. The pieces that listen() has kept can then be joined and compared with the body, and the same lost-and-repeated case now fails. I use QVERIFY with an equality here, because there is no use in a failure message that tries to show two bodies of eight megabytes. The errors are compared first, so a lost connection shows its own sentence rather than a wrong total.

The longEventsOverLoopback test records only sizes. For an accepted event it learns that the data has the requested length and that an event of three characters follows, but not what either contains or what the second is called. I add a comparison of the long event's UTF-8 data with the expected run of x, and of the remaining event with done=end. These have to stand after the heap check, because building the expected text allocates about a megabyte that must not appear in the measured growth. Refused events need nothing here, since their list of sizes is already required to be empty.

The byte stream's stall check advances the clock by 60 seconds in one step and looks at the error. A limit of one second would pass. The comment further down in the same test calls 120 seconds twice the stall limit, so the intended limit is 60. I split the advance into 59 seconds, after which the stream must still be open and free of errors, and one more second, after which it must have settled with the stall message. Using settle() also confirms that the failed byte stream reports done, without assuming that this happens in the same call.

The cancel half of that test ignores what cancel() returns and never runs the event loop afterwards. Anything the network side reports while the connection is being torn down would come too late for the checks. The stream control documents that a cancel completes once the producer has released its connection, so waiting for that SharedResult is the natural point to look. It is better than a fixed sleep, which is either too short or wasteful, and it makes the test notice a cancel that never lets go of its connection. I also compare the number of items before and after, since a cancelled listener should receive no further chunks either.

One thing remains to be confirmed by running the suite: that the producers behind both methods take up reading again after resume(). The channel passes the resume on to its producer, so this should hold, and if it did not, it would be exactly the kind of fault this test ought to reveal. The time limit for that wait is 60 seconds, as in the other large tests, because a sanitizer build may need a while to parse whatever the socket buffers held.

None of the existing bounds or expected texts change. The comments that describe the piece size and the cancel are reworded, because a piece is no longer exactly 64,500 bytes and the cancel check now covers the release as well. Everything new uses what the test already includes, so no other header is needed.

@@ -202,17 +202,26 @@
             = openGuardedGetByteStream(*_api, "/api/v1/stream-samples/stall");
         auto outcome = listen(stream);
         QVERIFY(QTest::qWaitFor([&] { return !outcome->items.isEmpty(); }, 5000));
-        _clock.advance(60s);
+        // 59 silent seconds leave the stream open and 1 more makes 60, the limit.
+        _clock.advance(59s);
+        QVERIFY(outcome->errors.isEmpty());
+        QVERIFY(!outcome->done);
+        _clock.advance(1s);
+        QVERIFY(settle(outcome));
         QCOMPARE(outcome->errors, QStringList {"The answer stopped arriving. Try again."});
 
         OrvexGuardedByteStream second
             = openGuardedGetByteStream(*_api, "/api/v1/stream-samples/stall");
         auto quiet = listen(second);
         QVERIFY(QTest::qWaitFor([&] { return !quiet->items.isEmpty(); }, 5000));
-        // After a cancel neither an error nor done is reported, though 120 seconds are twice the
-        // stall limit.
-        second.cancel();
+        // After a cancel no chunk, no error and no done is reported: not while the connection is
+        // being released, which may take the event loop, and not later, though 120 seconds are
+        // twice the stall limit.
+        const qsizetype arrived = quiet->items.size();
+        const SharedResult<> released = second.cancel();
+        QVERIFY(QTest::qWaitFor([&] { return released.isDone(); }, 5000));
         _clock.advance(120s);
+        QCOMPARE(quiet->items.size(), arrived);
         QVERIFY(quiet->errors.isEmpty());
         QVERIFY(!quiet->done);
     }
@@ -306,13 +315,25 @@
         // An accepted event is kept whole in the outcome, hence the wider bound. A refused one of
         // 8,000,000 must stay under 4,194,304 bytes, about half of what holding it would take.
         QCOMPARE_LT(peak.growth(), (failure.isEmpty() ? 8 : 4) * MiB);
+        // The right size is not yet the right text. This comes after the growth is read, so that
+        // the text made for the comparison does not count.
+        if (failure.isEmpty()) {
+            QVERIFY(outcome->items.first().utf8Data() == QByteArray(length, 'x'));
+            QCOMPARE(names(outcome->items.mid(1)), QStringList {"done=end"});
+        }
     }
 
     // However much the server writes at once, the body is handed on in pieces of at most
     // 64 KiB.
     void byteStreamsHandOnBoundedPieces()
     {
-        const QByteArray body = "data: " + QByteArray(8000000, 'x') + "\n\n";
+        // 1,000,000 numbers of eight digits each. No two pieces of them are alike, so one that is
+        // lost, repeated or out of order shows even when the length comes out right.
+        QByteArray body = "data: ";
+        body.reserve(8000008);
+        for (int number = 0; number < 1000000; ++number)
+            body += QByteArray::number(number).rightJustified(8, '0');
+        body += "\n\n";
         StreamServer server([body](qint64) {
             return [body](qint64 written) { return written == 0 ? body : QByteArray(); };
         });
@@ -325,10 +346,14 @@
             total += chunk.size();
         });
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 60000));
+        // A failed stream reports done too, and its error says more than a wrong total.
+        QCOMPARE(outcome->errors, QStringList {});
         // 6 + 8,000,000 + 2 bytes have to arrive in full. In pieces of at most 65,536 that takes
         // 123 or more.
         QCOMPARE(total, body.size());
         QCOMPARE_LE(largest, 64 * 1024);
+        // QVERIFY, since a failure message has no use for two bodies of this length.
+        QVERIFY(outcome->items.join() == body);
     }
 
     // A listener that does not keep up holds the server back: the client's memory stays flat
@@ -342,14 +367,30 @@
     void slowListenersHoldTheServerBack()
     {
         QFETCH(QString, method);
-        // One event is 43 bytes, so a piece is 64,500. It is never empty, and the stream has no
-        // end of its own.
-        const QByteArray events
-            = QByteArray("data: {\"price\": 101.25, \"symbol\": \"ORVX\"}\n\n").repeated(1500);
-        StreamServer server([events](qint64) { return [events](qint64) { return events; }; });
+        // A piece opens with an event that gives the piece's position in the body; 1,500 events of
+        // 43 bytes, 64,500 in all, follow. It is never empty, and the stream has no end of its own.
+        const QByteArray price = "data: {\"price\": 101.25, \"symbol\": \"ORVX\"}\n\n";
+        const QByteArray events = price.repeated(1500);
+        StreamServer server([events](qint64) {
+            return [events](qint64 written) -> QByteArray {
+                return "event: piece\ndata: " + QByteArray::number(written) + "\n\n" + events;
+            };
+        });
         OrvexApi api(ApiOptions {server.backend.origin().toString(), nullptr, &_clock});
         SseStream stream = server.open(api, method, 0);
-        auto outcome = listen<SseEvent>(stream);
+        // The body bytes of the events delivered so far. The position in a piece's first event has
+        // to match them; an event lost or repeated before it makes the two differ.
+        qint64 delivered = 0;
+        bool gapless = true;
+        auto outcome = listen<SseEvent>(stream, [&](const SseEvent &event) {
+            if (event.event() == u"piece") {
+                gapless = gapless && event.data().toLongLong() == delivered;
+                // 21 bytes surround the number: "event: piece", "data: " and three newlines.
+                delivered += 21 + event.data().size();
+            } else {
+                delivered += price.size();
+            }
+        });
         QVERIFY(QTest::qWaitFor([&] { return !outcome->items.isEmpty(); }, 5000));
         stream.pause();
         outcome->items.clear();
@@ -363,6 +404,16 @@
         // before writing stops; memory gets the tighter bound of 4 MiB.
         QCOMPARE_LT(answer->written - before, 64 * MiB);
         QCOMPARE_LT(peak.growth(), 4 * MiB);
+        // A paused listener is told nothing, not even of an error or the end, so a stream that
+        // broke off would look held back as well. Reading on past all that is written by now shows
+        // that the stream was only waiting.
+        QVERIFY(outcome->items.isEmpty());
+        const qint64 held = answer->written;
+        stream.resume();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done || delivered > held; }, 60000));
+        QCOMPARE(outcome->errors, QStringList {});
+        QVERIFY(!outcome->done);
+        QVERIFY(gapless);
         // The stream would not end by itself, so the test ends it.
         stream.cancel();
     }
